Sale text can be scaled up, but the marks that belong to a cart value do not follow it. The lock before a discount or an amount stays tiny beside large digits, and the underlines stay hairline thin. At big scales the underline can also slip below the grey hover fill of an amount or below the quantity pill.

Let the lock and the underlines grow with the text, and keep the underline on its background where the cell is tall enough. A growing lock must not take room from the value. Cells at normal text size should look as they do now.

The painters treat `scale` as something that concerns the font only, and the comment above `font` says so: scale acts on text alone. That is reasonable for buttons and paddings, which belong to the layout. It is less reasonable for the lock and the underline, because these are read together with the value. At scale 2 an amount asks for 28 px text, yet the lock before it is still 12 px and the line under it is still 1 px.

Position is a second problem. In `paintMoneyCell` the underline sits at half the ascent plus 2.5 below the centre, so it moves down as the font grows. The hover fill is capped at 26 px, which is 13 px on each side of the centre. Once the ascent passes 21 px, the underline is drawn outside the fill. The stepper has the same weakness, since its underline depends on the ascent while the pill's height does not follow the text.

The lock goes through `withLeadingLock` in the amber chip, in the placeholder and in the money cell, so its growth belongs there. The simplest approach is to multiply the size by `scale`, but that takes width from the value. The money cell reserves 14 px when locked, and its comment says that an amount is shrunk rather than cut. A larger reserve would shrink some amounts just to make a bigger lock, which is the wrong trade.

I therefore let the lock grow only into room that the text leaves free. The helper already receives the measured text width, so the spare width is the content's width minus the gap of 2 and the text. The grown size is the smallest of the scaled size, that spare width and the content's height less 4, rounded down to whole pixels. The original size stays the lower limit, so a crowded cell gets the lock it has today, and so does a scale below 1.

Take content 50 wide and 30 high, text 30 wide and a lock of 11. At present the lock spans 7 to 18 at any scale, and the value starts at 20. At scale 1.5 the scaled size is 16.5, the spare width is 18 and the height allows 26, so the lock becomes 16. It then spans 2 to 18, and the value still starts at 20. With text 60 wide the spare width is negative, so the lock stays at 11 and sits at 0, exactly as now.

For the underline I follow the font as drawn and not `scale`. The text may have been shrunk to fit, and a heavy line under shrunk digits would look wrong. Both callers have that font at hand: the stepper reads `painter.font()`, and the money cell has `money`. Dividing its pixel size by the size at scale 1, which is 13 for the quantity and 14 for the amount, gives the thickness, with 1 px as the minimum. The lock cannot use the same ratio safely, because the placeholder asks for 11.5 px while `pixelSize()` is an integer, so the ratio could differ from 1 even at normal scale.

A pen is centred on its path, so a thicker line would also move up towards the digits. I shift the path down by half of the extra thickness, which keeps the top edge at its present distance from the text. At a thickness of 1 the shift is zero.

The money cell's fill has to be painted under the text, but its height now depends on the fitted font. The fill block therefore moves below the shrinking step and stays ahead of the lock, the text and the underline, so the stacking order does not change. The cap of 26 becomes the larger of 26 and twice the distance from the centre to 1 px below the underline. The limit of the cell height less 4 still applies, as does the minimum of 22, so in a low row the fill does not spread into its neighbours.

Suppose an amount is drawn at 28 px with an ascent of 27 in a cell 44 high. Today the underline is 16 below the centre while the fill ends at 13, so the line floats 3 px under the grey. With the new rule the thickness is 2 and the line's centre is 16.5 below the cell's centre. The fill wants 37 px, the cell allows 40, and so it ends 18.5 below the centre, 1 px past the line's lower edge. At 14 px with an ascent of about 13.5 the wanted height is below 26, so the fill stays as it is.

The pill cannot grow in the same way, because `paintQtyStepper` receives finished rectangles and the delegates probably use the same ones for hit testing. There I limit the underline's position so that its lower edge stays 1 px above the pill's bottom, clear of the outline. At very large scales the line can come close to the digits, which I prefer to a line drawn across the outline or outside the pill. At 13 px the limit does not take effect, since the line lies roughly 8 px below the centre of a pill that is 22 to 24 px high.

The public signatures stay as they are, so the line delegates that call these painters with a scale need no change. The order panel also calls `paintLockIcon` directly with a 14 px box, and that lock keeps its size because the growth is decided before the icon is painted. The comment above `font` has to change, since scale no longer acts on text alone.

A test can render cells into an image and compare regions. It should pin that scale 1 gives the same picture as before, that a locked value with free room gets a larger lock at scale 1.5, and that a crowded one keeps the base size. It should also check that the hovered underline lies inside the fill of a tall cell at scale 2.

@@ -28,8 +28,21 @@
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
 
-// Scale acts on text alone: the 18-wide buttons and the paddings in this file stay as they are.
-// Larger text therefore has to be shrunk, elided or capped by the painter that uses it.
+namespace {
+
+// The thickness of the line under a value: 1 px at `basePixelSize`, which is the text's size at
+// scale 1, and more in proportion above it. It follows the font as drawn, so text that was shrunk
+// to fit gets a thinner line as well, though never one under 1 px. For example, an amount of 14 px
+// drawn at 21 gets 1.5.
+qreal underlineThickness(const QFont& drawn, qreal basePixelSize) {
+    return qMax<qreal>(1, drawn.pixelSize() / basePixelSize);
+}
+
+}  // namespace
+
+// Scale acts on text and on the marks that belong to it, the lock before a value and the line under
+// it. The 18-wide buttons and the paddings in this file stay as they are. Larger text therefore has
+// to be shrunk, elided or capped by the painter that uses it.
 QFont font(qreal pixelSize, qreal scale, QFont::Weight weight) {
     return kitFont(pixelSize * scale, weight);
 }
@@ -147,10 +160,15 @@
         // the line matches the text as drawn. The cap of 4 less than the label equals the box the
         // text was fitted into.
         const qreal width = qMin(tabularTextWidth(painter.font(), label), parts.label.width() - 4);
-        const qreal y = parts.label.center().y() + QFontMetricsF(painter.font()).ascent() / 2 + 2;
+        const qreal thickness = underlineThickness(painter.font(), 13);
+        // Extra thickness goes downwards, away from the digits. The pill doesn't grow with the
+        // text, so the line is held above its 1 px outline.
+        const qreal wanted =
+            parts.label.center().y() + QFontMetricsF(painter.font()).ascent() / 2 + 2 + (thickness - 1) / 2;
+        const qreal y = qMin(wanted, parts.pill.bottom() - 1 - thickness / 2);
         QColor line = QColor::fromRgba(kInk);
         line.setAlphaF(labelHover);
-        painter.setPen(QPen(line, 1));
+        painter.setPen(QPen(line, thickness));
         painter.drawLine(QPointF(parts.label.center().x() - width / 2, y), QPointF(parts.label.center().x() + width / 2, y));
     }
     painter.restore();
@@ -158,9 +176,17 @@
 
 namespace {
 
-// The lock before a value: its box of `size` at the left of `content`,
-// which loses that room and a gap of 2.
-QRectF withLeadingLock(QPainter& painter, QRectF content, qreal size, qreal textWidth, const QColor& color) {
+// The lock before a value: its box at the left of `content`, which loses
+// that room and a gap of 2. The box is `size` at scale 1 and grows with
+// larger text, but only into room that the text leaves free.
+QRectF withLeadingLock(QPainter& painter, QRectF content, qreal size, qreal scale, qreal textWidth,
+                       const QColor& color) {
+    // `size` is also the minimum, so a crowded cell keeps the small lock and its text loses
+    // nothing. At scale 1.5, a size of 11 beside text of 30 in a content of 50 wants 16.5, has 18
+    // to spare and becomes 16.
+    const qreal spare = content.width() - 2 - textWidth;
+    const qreal grown = qMin(size * scale, qMin(spare, content.height() - 4));
+    size = qMax(size, std::floor(grown));
     // The value is right-aligned, so the lock goes directly before the text and not at the cell's
     // left edge. With content from 0 to 50, a size of 11 and text of 30, the lock spans 7 to 18
     // and the content left over starts at 20. Text of 60 is capped at 37, which puts the lock at 0
@@ -192,7 +218,7 @@
         const qreal chipWidth = tabularTextWidth(chipFont, text) + 8;
         // Must come before the chip is placed: it moves the content's left edge, and the chip's
         // width is limited by what remains.
-        if (lock) content = withLeadingLock(painter, content, 11, chipWidth, QColor::fromRgba(kAmberInk));
+        if (lock) content = withLeadingLock(painter, content, 11, scale, chipWidth, QColor::fromRgba(kAmberInk));
         const qreal height = qMax<qreal>(19, QFontMetricsF(chipFont).height() + 4);
         const qreal width = qMin(chipWidth, content.width());
         const QRectF chip(content.right() - width, content.center().y() - height / 2, width, height);
@@ -209,7 +235,7 @@
         placeholder.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
         const qreal width = QFontMetricsF(placeholder).horizontalAdvance(text) + 2;
         const QColor color = mix(QColor::fromRgba(kGrey), QColor::fromRgba(kInkSoft), hover);
-        if (lock) content = withLeadingLock(painter, content, 11, width, color);
+        if (lock) content = withLeadingLock(painter, content, 11, scale, width, color);
         painter.setPen(color);
         painter.setFont(placeholder);
         // Unlike the amber chip, the placeholder keeps its size and is elided when the cell is too
@@ -222,16 +248,6 @@
 void paintMoneyCell(QPainter& painter, const QRectF& box, const QString& text, qreal hover, bool lock, qreal scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (hover > 0) {
-        QColor fill = QColor::fromRgba(kFill);
-        fill.setAlphaF(hover);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        // The hover fill is 4 px lower than the cell but stays between 22 and 26, and it spans the
-        // full width of the box.
-        const qreal height = qMax<qreal>(22, qMin<qreal>(box.height() - 4, 26));
-        painter.drawRoundedRect(QRectF(box.left(), box.center().y() - height / 2, box.width(), height), 5, 5);
-    }
     QFont money = font(14, scale, QFont::DemiBold);
     QRectF content = box.adjusted(2, 0, -3, 0);
     // An amount is shrunk a little rather than cut: a cut amount misleads.
@@ -245,16 +261,32 @@
         // font.
         textWidth = tabularTextWidth(money, text);
     }
-    if (lock) content = withLeadingLock(painter, content, 12, textWidth, QColor::fromRgba(kGrey));
+    const qreal thickness = underlineThickness(money, 14);
+    // Half the ascent below the centre is roughly the baseline of centred text; 2.5 more puts the
+    // line just under the digits. Extra thickness goes downwards, away from them.
+    const qreal underlineDrop = QFontMetricsF(money).ascent() / 2 + 2.5 + (thickness - 1) / 2;
+    // Drawn only now because its height depends on the fitted font, but still before the lock and
+    // the text, which it would otherwise cover.
+    if (hover > 0) {
+        QColor fill = QColor::fromRgba(kFill);
+        fill.setAlphaF(hover);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // The hover fill spans the full width of the box. It is 26 high, or more where large text
+        // needs it to reach 1 px past the underline, but at most 4 less than the cell and at
+        // least 22.
+        const qreal reach = 2 * (underlineDrop + thickness / 2 + 1);
+        const qreal height = qMax<qreal>(22, qMin<qreal>(box.height() - 4, qMax<qreal>(26, reach)));
+        painter.drawRoundedRect(QRectF(box.left(), box.center().y() - height / 2, box.width(), height), 5, 5);
+    }
+    if (lock) content = withLeadingLock(painter, content, 12, scale, textWidth, QColor::fromRgba(kGrey));
     painter.setPen(QColor::fromRgba(kInk));
     painter.setFont(money);
     drawTabularText(painter, content, Qt::AlignRight | Qt::AlignVCenter, text);
     // Always underlined: the value can be tapped.
     const qreal width = qMin(textWidth, content.width());
-    // Half the ascent below the centre is roughly the baseline of centred text; 2.5 more puts the
-    // line just under the digits.
-    const qreal y = content.center().y() + QFontMetricsF(money).ascent() / 2 + 2.5;
-    painter.setPen(QPen(mix(QColor::fromRgba(0xFFCDD0D5), QColor::fromRgba(kInkSoft), hover), 1));
+    const qreal y = content.center().y() + underlineDrop;
+    painter.setPen(QPen(mix(QColor::fromRgba(0xFFCDD0D5), QColor::fromRgba(kInkSoft), hover), thickness));
     painter.drawLine(QPointF(content.right() - width, y), QPointF(content.right(), y));
     painter.restore();
 }
